The error tests run every table row through the one-step evaluate() only. The header promises more: a text that does not parse gives an invalid expression with an error saying why and where, while one parsed expression can be evaluated many times. The row comments separate parsing faults from evaluation faults, but no check depends on that.

Please have the syntax and literal faults checked at compilation, and the evaluation faults checked on an expression that compiles cleanly and is evaluated repeatedly. Also show that a compiled expression succeeds once its missing variable exists. Existing checks must stay.

The parameterized test calls expr::evaluate with the text of a row and checks for a Null result, a message with the right beginning that also contains the text, and the right position. That call parses and evaluates in a single step. A row therefore shows that a fault is reported, but not which of the two steps reports it.

The table does have an opinion on this. One comment in it says "while parsing" and another says "while evaluating", and the rows are sorted accordingly. These are only comments, though. If the parser began to accept a broken text and left the complaint to evaluation, the one-step call could still give the same message and position, and every row would still pass.

The distinction matters because of how Expression is meant to be used. Its header describes it as parsed once and evaluated many times, with compile returning an invalid result and filling the error on failure. Code that compiles an expression early and keeps it relies on bad syntax being found at that moment, and on a missing variable not being mistaken for bad syntax.

I want the two groups to be real data instead of commented sections, so each group gets its own array. The existing test still runs over all the rows, and each of the two phases gets an additional test over its own array. The alternative is a phase member in ErrorCase, but then every row needs one more value and one test body has to branch on it. Separate arrays leave most rows exactly as they stand.

Two fixtures, ParseErrors and EvalErrors, derive from Errors. They need nothing of their own, since the registered functions and the filled context come from the base. GoogleTest runs SetUpTestSuite for each instantiated suite, so the three functions are now registered up to five times in one process. This is harmless, because the registry documents that a second add() of the same name replaces the function in place. The comment on SetUpTestSuite has to say so, as it currently speaks of one suite.

The calls with a wrong argument count need some thought. left('a'), iif(.T., 1) and the substr call with four arguments stand under "while parsing" today. However, the permitted count belongs to a registry entry, and a context can supply its own registry, which compile does not receive. The header says that such a call is an error, but not at which step it is found. I therefore put these three rows in an array of their own, which goes through the one-step test with the same checks as before, and I claim nothing about the phase. Pinning that down would turn a guess into a requirement.

The row 1e999 goes the other way. It stands beside the substr row but is a fault of a literal, in the same class as an impossible date, and the text alone is enough to find it. It stays with the parsing faults.

The checks on the error itself are the same in each test: isError(), the beginning of the message, the quoted text and the position. I move them into a helper, expectFault, which takes the error and the row. The one-step test keeps its own check for a Null result, so it checks exactly what it checks now. Without the helper, the same four expectations would be written out four times and could drift apart.

Take the row "1 +", with the message 缺少運算元 and position 3. Today evaluate has to return Null and report that message at 3. With the new test, compile has to return an expression whose isValid() is false, and the error that compile fills has to carry the same message and the same position 3. The error starts out with stale contents, as in the existing test, so a field that compile forgets to set is noticed.

Now take "nosuch + 1", with 找不到變數 nosuch at position 0. Today this is again a single evaluate call. In the new test, compile has to succeed and leave its error empty, and evaluating the resulting expression has to give Null with that message at 0, twice in a row. If the parser rejected the unknown name, the current test could not tell, whereas the new one stops at the isValid() assertion and prints the message from compile.

The second evaluation is there because the header says that evaluate() keeps no state of its own. A failure that was reported only the first time would show up in round two. Each round uses a newly filled context, because some rows involve functions that may write to it, such as setref_fn with @nosuch. With separate contexts, the Expression and the registry are the only things the two rounds share, so the first round cannot change the data that the second one sees.

Failing twice does not show that an expression can recover, so I add one separate test for that. It compiles "1 + later" and evaluates it in an empty MapContext, where the expected error is 找不到變數 later at position 4, the offset of the name. After the variable is inserted with the value 2, the same compiled expression has to give 3. For that second evaluation I pass no error object. The header states what evaluate writes into the error on failure but does not spell out the success case for the member function, and the value 3 already proves success.

The instance prefix Kinds gives way to Parsing, ArgumentCount and Evaluating for the one-step suite, and the two new suites use Kinds. Anyone who filters on the old full test names has to adapt the filter, but the Errors suite and its test keep their names. The comment at the top of the file also has to change, since it speaks of one table and lists the separate tests.

What these tests should pin down is the phase of a fault and the reuse of a compiled expression, and nothing beyond that. The most likely surprise is an evaluation row with only literal operands, such as 1 + 'a', because a parser that computed constants in advance could reject it early. The existing grouping puts it under evaluation, and the header speaks of a constant only for an expression that is one literal, so I expect it to compile. If it ever stops compiling, that is a change in behaviour that these tests ought to show.

@@ -1,9 +1,11 @@
 /*
  * Checks how failing expressions are reported: a Null result, a message that starts with the kind
- * of fault and quotes the expression, and the offset of the fault. Most cases are rows of one
- * table, evaluated against a context filled by exprtest::fill and three small functions registered
- * for the purpose. Separate tests cover the full wording of a message, the clearing of an old
- * error, and a by-reference argument that cannot be stored.
+ * of fault and quotes the expression, and the offset of the fault. Most cases are rows of three
+ * tables, evaluated against a context filled by exprtest::fill and three small functions registered
+ * for the purpose. The rows of parsing and of evaluation faults also go through a compiled
+ * expression, to show which step finds the fault. Separate tests cover the full wording of a
+ * message, the clearing of an old error, a compiled expression that succeeds after a failure, and a
+ * by-reference argument that cannot be stored.
  */
 #include "testcontext.h"
 
@@ -24,11 +26,21 @@
 // struct's raw bytes.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.text; }
 
+// What a reported error has to hold for a row, whichever call reported it.
+void expectFault(const expr::Error &err, const ErrorCase &c)
+{
+    EXPECT_TRUE(err.isError());
+    EXPECT_TRUE(err.message.startsWith(QString::fromUtf8(c.message))) << err.message.toStdString();
+    EXPECT_TRUE(err.message.contains(QString::fromUtf8(c.text))) << err.message.toStdString();
+    EXPECT_EQ(err.position, c.position);
+}
+
 class Errors : public ::testing::TestWithParam<ErrorCase>
 {
 protected:
-    // Runs once before the first case of the suite. The functions go into the global registry, so
-    // they stay there for tests that run later in the same process.
+    // Runs once before the first case of each suite, the derived ones included. The functions go
+    // into the global registry, so they stay there for tests that run later in the same process; a
+    // later suite replaces them in place.
     static void SetUpTestSuite()
     {
         expr::Registry &g = expr::Registry::global();
@@ -50,6 +62,12 @@
     expr::MapContext ctx;
 };
 
+// Faults that the text alone shows, so compile has to find them.
+class ParseErrors : public Errors {};
+
+// Faults that show only when the expression is evaluated, so the text has to compile.
+class EvalErrors : public Errors {};
+
 TEST_P(Errors, NameTheFaultAndItsPosition)
 {
     const ErrorCase &c = GetParam();
@@ -59,25 +77,60 @@
     expr::Error err{QStringLiteral("stale"), 99};
     const Value v = expr::evaluate(text, ctx, &err);
     EXPECT_TRUE(v.isNull());
-    EXPECT_TRUE(err.isError());
-    EXPECT_TRUE(err.message.startsWith(QString::fromUtf8(c.message))) << err.message.toStdString();
-    EXPECT_TRUE(err.message.contains(text)) << err.message.toStdString();
-    EXPECT_EQ(err.position, c.position);
+    expectFault(err, c);
+}
+
+TEST_P(ParseErrors, LeaveTheExpressionInvalid)
+{
+    const ErrorCase &c = GetParam();
+    expr::Error err{QStringLiteral("stale"), 99};
+    const expr::Expression e = expr::Expression::compile(QString::fromUtf8(c.text), &err);
+    EXPECT_FALSE(e.isValid());
+    expectFault(err, c);
+}
+
+TEST_P(EvalErrors, RecurWhenACompiledExpressionIsReused)
+{
+    const ErrorCase &c = GetParam();
+    expr::Error compileErr;
+    const expr::Expression e = expr::Expression::compile(QString::fromUtf8(c.text), &compileErr);
+    ASSERT_TRUE(e.isValid()) << compileErr.message.toStdString();
+    EXPECT_FALSE(compileErr.isError());
+    // Each round fills a context of its own, so that nothing a function stored in the first one
+    // can change the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expr::MapContext fresh;
+        exprtest::fill(fresh);
+        expr::Error err{QStringLiteral("stale"), 99};
+        EXPECT_TRUE(e.evaluate(fresh, &err).isNull());
+        expectFault(err, c);
+    }
 }
 
 // Positions depend on the fault: a type mismatch in 1 + 'a' points at the operator (2), a bad iif
 // condition at the argument (4), and an unclosed "(" at the parenthesis itself (0). A fault inside
 // the text given to evaluate() is reported at the outer call. n is 5, so n - 5 is a zero divisor;
 // replicate would build 20,000,000 characters, above MaxTextLength of 16,777,216.
-const ErrorCase errors[] = {
-    // while parsing
+
+// Found while parsing: faults of the syntax and of literals.
+const ErrorCase parseErrors[] = {
     {"", "缺少運算元", 0}, {"1 +", "缺少運算元", 3}, {"1 + * 2", "語法錯誤", 4}, {"1 2", "語法錯誤", 2},
     {"(1 + 2", "缺少右括號", 0}, {"abs(1", "缺少右括號", 5}, {"abs(1 2)", "語法錯誤", 6}, {"'abc", "字串缺少結尾引號", 0},
     {"1 + [abc", "字串缺少結尾引號", 4}, {"{^2024-02-30}", "日期格式錯誤", 0}, {"d + {^2024-05", "日期格式錯誤", 4},
     {"&macro", "不支援巨集替換", 0}, {"@n", "語法錯誤", 0}, {"n ~ 2", "語法錯誤", 2}, {"12abc", "語法錯誤", 2},
-    {"cust.", "語法錯誤", 4}, {"left('a')", "函數 left 的引數個數不符", 0}, {"iif(.T., 1)", "函數 iif 的引數個數不符", 0},
-    {"1 + substr('a', 1, 2, 3)", "函數 substr 的引數個數不符", 4}, {"1e999", "數值溢位", 0},
-    // while evaluating
+    {"cust.", "語法錯誤", 4}, {"1e999", "數值溢位", 0},
+};
+
+// Calls with a wrong number of arguments. The allowed count belongs to a registry entry, so these
+// rows leave open which step finds the fault.
+const ErrorCase countErrors[] = {
+    {"left('a')", "函數 left 的引數個數不符", 0}, {"iif(.T., 1)", "函數 iif 的引數個數不符", 0},
+    {"1 + substr('a', 1, 2, 3)", "函數 substr 的引數個數不符", 4},
+};
+
+// Found while evaluating.
+const ErrorCase evalErrors[] = {
     {"nosuch + 1", "找不到變數 nosuch", 0}, {"1 + cust.nosuch", "找不到欄位 cust.nosuch", 4},
     {"nofunc(1)", "找不到函數 nofunc", 0}, {"x[1]", "找不到變數 x[1]", 0}, {"1 + 'a'", "運算元型態不符", 2},
     {"d + d", "運算元型態不符", 2}, {"'a' * 2", "運算元型態不符", 4}, {"-'a'", "運算元型態不符", 0},
@@ -89,7 +142,11 @@
     {"evaluate('1 +')", "缺少運算元", 0}, {"setref_fn(@nosuch)", "找不到變數 nosuch", 10},
     {"throws_fn()", "函數 throws_fn 執行失敗", 0}, {"1 + fails_fn()", "自訂的失敗", 4},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, Errors, ::testing::ValuesIn(errors));
+INSTANTIATE_TEST_SUITE_P(Parsing, Errors, ::testing::ValuesIn(parseErrors));
+INSTANTIATE_TEST_SUITE_P(ArgumentCount, Errors, ::testing::ValuesIn(countErrors));
+INSTANTIATE_TEST_SUITE_P(Evaluating, Errors, ::testing::ValuesIn(evalErrors));
+INSTANTIATE_TEST_SUITE_P(Kinds, ParseErrors, ::testing::ValuesIn(parseErrors));
+INSTANTIATE_TEST_SUITE_P(Kinds, EvalErrors, ::testing::ValuesIn(evalErrors));
 
 TEST(ErrorText, GivesTheExpressionAndTheOneBasedPosition)
 {
@@ -112,6 +169,17 @@
     const expr::Expression invalid;
     EXPECT_EQ(invalid.evaluate(ctx, &err), Value());
     EXPECT_TRUE(err.message.startsWith(QStringLiteral("運算式無效")));
+}
+
+TEST(ErrorText, CompiledExpressionSucceedsOnceTheVariableExists)
+{
+    expr::MapContext ctx;
+    const expr::Expression e = expr::Expression::compile(QStringLiteral("1 + later"));
+    expr::Error err;
+    EXPECT_EQ(e.evaluate(ctx, &err), Value());
+    expectFault(err, {"1 + later", "找不到變數 later", 4});
+    ctx.variables().insert(QStringLiteral("later"), Value(2));
+    EXPECT_EQ(e.evaluate(ctx), Value(3));
 }
 
 // A context that cannot store anything, as the default context.
